A frequency report from OmniRig gets the transverter offset of whichever rig is active when the report arrives, even if the report comes from another rig. The other rig's frequency is then announced with the wrong offset or with none. When automatic selection switches to the reporting rig, the first frequency shown and the band change also miss that rig's transverter. Please apply the transverter of the rig the report belongs to, active or not, including a rig that automatic selection has just taken. A reading of 0.001 MHz or less should stay no reading, with no offset added.

The frequency branch of OnOmniRigParamsChange converts the server's Hz to MHz, takes the active rig from activeRig_, and if that is rig 1 or 2 asks transverters_ for its settings and adds the offset. Only after that does it call AutoSelectRigFromOmniRig and work out which program rig the report matches. So the offset is chosen by which rig is active, while the rest of the branch cares about which rig reported. The two coincide for a single OmniRig rig that is already active, and can differ otherwise.

The first place they differ is automatic selection. Say rig 2 is active and has no transverter, while rig 1 is an OmniRig model with a transverter for the 28 MHz band and an offset of 116. OmniRig reports 28500000 Hz. The present lines ask for rig 2's settings, find none switched on, and keep 28.5. The text becomes "28.500000", rig 1 is then taken and matched, and the VFO row, FreqText and the host's band all receive 28 MHz. Taking the rig first and then asking for rig 1's settings gives 144.5, the text "144.500000" and the 144 MHz band from the first report.

The second place is the report of a rig that stays inactive. Suppose rig 1 is active on its own port with an offset of 116 that fits any band, and rig 2 is an OmniRig model without a transverter. A report of 7025000 Hz currently reaches NotifyOtherRigBandMode as 123.025 MHz under rig number 2, because rig 1's offset was added to it. With the owner's settings the same call carries 7.025. The reverse case also works: an inactive rig that does have a transverter is announced on its on-air frequency instead of its intermediate frequency.

The fix is mostly a matter of order. AutoSelectRigFromOmniRig does not need the converted frequency, since it only receives the OmniRig rig number, so it can run directly after the successful read. The early return for a failed read stays in front of it, which means a server failure still selects nothing. MatchedActiveRig follows, and with it I can name the owner: the matched rig if there is one, otherwise the answer of ServedRig. That is the number the other-rig notification already sends, so the offset and the announced rig number cannot disagree.

I considered keeping the block where it is and only replacing the active rig with ServedRig. That would be wrong when the active serial rig and rig 3 or 4 share one OmniRig rig. ServedRig looks at the settings alone and prefers rigs 3 and 4, whereas the match depends on which rig is active. An operator working on rig 1 would then lose the transverter offset that works today. Asking the match first keeps that case as it is.

The offset rule itself moves to a small function in the unnamed namespace that takes the source, the rig and the radio's frequency. The class declaration lives in a header that I do not want to touch for this, and the rule needs no other state. Its conditions stay as they are: the transverter must be on, and its band must be negative or equal to the band of the radio's own frequency before the offset. Transverter settings exist for rigs 1 and 2 only, so any other number, including the -1 from ServedRig, returns the reading untouched. An unset source does the same.

One edge case needs attention because offsets now reach more rigs. The comment above the text says that a reading of 0.001 MHz or less leaves the text empty so that it cannot change the band. The check runs on the shifted value, though. With 0 Hz and a transverter that fits any band, the present lines compute 116 and produce "116.000000". Left alone, an inactive rig reporting 0 would start to be announced at 116 MHz as well.

I therefore test the radio's own frequency against that same limit before adding anything. 0 Hz then stays 0, the text stays empty, and no band change or other-rig notification follows. The limit gets a name, since two places now depend on it. The check on the final value stays too, because a negative offset can still bring a real reading down to nothing.

For an active rig 1 or 2 that is matched and not replaced by automatic selection, any reading above the limit gives the same result as before. What callers notice is the frequency and band in other-rig notifications, the first report after an automatic switch, and the zero reading. On-demand reads should follow too, since they go through this same handler.

Tests should use a transverter source that answers differently for rig 1 and rig 2, because one that ignores its argument would hide the fault. I would cover automatic selection from rig 2 to rig 1 at 28500000 Hz, an inactive rig 2 at 7025000 Hz beside a rig 1 with an offset, an inactive rig with its own offset, and 0 Hz with a transverter that fits any band. A case with rig 1 active and rig 3 enabled on the same OmniRig rig, automatic selection off, should confirm that rig 1 keeps its offset.

@@ -1,6 +1,7 @@
 // The rigs served by OmniRig: which program rig an OmniRig rig stands for, its events applied
 // to the published rig state, its mode read, and the connect at rig-control start-up.
 #include <cstdio>
+#include <functional>
 
 #include "app/BandCode.h"
 #include "app/ModeCode.h"
@@ -13,10 +14,28 @@
 // rig is matched to the active program rig and then goes to the VFO row, the readout and the host;
 // when another rig is active, the host may get it as the other rig's band and mode. On-demand
 // reads share this path, since ReadOmniRig calls the event handler itself. Without a link from
-// SetOmniRig, events and reads are dropped.
+// SetOmniRig, events and reads are dropped. The transverter offset in a frequency is that of the
+// program rig the reading belongs to, whether that rig is the active one or not.
 constexpr int kNone = 0xFFFF;
+// A reading at or below this (MHz) is no frequency.
+constexpr double kNoReadingMhz = 0.001;
 
 bool ValidBand(int band) { return band >= 0 && band < kBandCount; }
+
+// The frequency on the air for what a program rig's radio reads: its transverter's offset is added
+// when the transverter is on and meant for the band. Only rigs 1 and 2 have transverter settings;
+// any other number, the -1 of no served rig among them, gives the reading as it is.
+double OnAirMhz(const std::function<RigTransverter(int)>& transverters, int rig, double radioMhz) {
+  if ((rig != 1 && rig != 2) || !transverters) return radioMhz;
+  // An offset would make a frequency out of no reading.
+  if (radioMhz <= kNoReadingMhz) return radioMhz;
+  const RigTransverter t = transverters(rig);
+  if (t.on != 1) return radioMhz;
+  // The band is compared with the radio's own frequency, before the offset; a negative band
+  // fits any.
+  if (t.band >= 0 && t.band != static_cast<int>(FrequencyToBand(radioMhz))) return radioMhz;
+  return radioMhz + t.offsetMhz;
+}
 
 }  // namespace
 
@@ -81,33 +100,30 @@
   if ((params & omnirig_params::kVfoA) != 0) {
     std::int32_t hz = 0;
     if (!omni_->ReadFrequencyHz(omniRig, hz)) return;  // the server failed: nothing changes
-    double mhz = hz / 1e6;
-    const int active = activeRig_.Get();
-    if ((active == 1 || active == 2) && transverters_) {
-      const RigTransverter t = transverters_(active);
-      // The band is compared with the radio's own frequency, before the offset; a negative band
-      // fits any. With an offset of 116, 28.5 MHz becomes 144.5, and the band found below is that
-      // of 144.5.
-      if (t.on == 1 && (t.band < 0 || t.band == static_cast<int>(FrequencyToBand(mhz)))) mhz += t.offsetMhz;
-    }
+    // Goes before the match, so that a rig taken over here is already matched as the active one
+    // and its own transverter is used for this very reading.
+    AutoSelectRigFromOmniRig(omniRig);
+    const int matched = MatchedActiveRig(omniRig);
+    // The program rig the reading belongs to: the active rig when it matches, else the rig the
+    // settings name (-1 none).
+    const int owner = matched != 0 ? matched : ServedRig(omniRig);
+    // With an offset of 116, 28.5 MHz becomes 144.5, and the band found below is that of 144.5.
+    const double mhz = OnAirMhz(transverters_, owner, hz / 1e6);
     // Stays empty at 0.001 MHz or less, which keeps such a reading from changing the band;
     // 14025000 Hz gives "14.025000".
     std::string text;
-    if (mhz > 0.001) {
+    if (mhz > kNoReadingMhz) {
       char buf[48];
       std::snprintf(buf, sizeof buf, "%5.6f", mhz);
       text = buf;
     }
-    // Goes before the match, so that a rig taken over here is already matched as the active one.
-    AutoSelectRigFromOmniRig(omniRig);
-    const int matched = MatchedActiveRig(omniRig);
     const int band = static_cast<int>(FrequencyToBand(mhz));
     if (matched != 0) {
       freqList_.UpdateVfoRow(text, "", "", matched);
       readout_->FreqText = text;
       if (!text.empty() && mhz > 0.1 && ValidBand(band) && band != host_->CurrentBand()) host_->SetCurrentBand(band);
     } else if (omniModels && !text.empty() && mhz > 0.1) {
-      host_->NotifyOtherRigBandMode(ValidBand(band) ? band : kNone, kNone, mhz, ServedRig(omniRig));
+      host_->NotifyOtherRigBandMode(ValidBand(band) ? band : kNone, kNone, mhz, owner);
     }
   }
   if ((params & omnirig_params::kModeMask) != 0) {
